Both editor benchmarks measure only an invoice of 3,100 lines, where the editor makes rows just for the lines near the view. An invoice short enough that each line gets its own row is built differently, holds far more rows relative to its length, and is never measured. Run both benchmarks on an invoice of that size as well, keep the 3,100-line runs, and make clear in names, labels and the printed opening figures which length a result belongs to. A run should fail if the editor doesn't make rows the way its length is meant to exercise.

The number of lines is a single constant, `lineCount`, set to 3'100. Both benchmarks are registered once with `Iterations(1)` and no argument, so there is one size and one result for each. The labels carry that number as literal text, and the header comment says that the rows made are those for the lines near the view.

That leaves out half of what the editor does. `LinesSection` gives every line its own row up to `everyRowLimit`, which is 300, and only beyond that does it restrict itself to the lines near the view. With 3,100 lines the benchmarks always land on the second side. The first side is the one where the number of widgets grows with the document, so its worst case sits exactly at the limit. If someone raises the limit or makes a row more expensive, nothing here shows what that costs.

I want the length to be an argument of each benchmark, not a second pair of functions. The steps are the same for both lengths, and copies of them would soon drift apart. A command-line option would also work, but then the shorter invoice is measured only when somebody remembers to ask for it. Google Benchmark's `Arg` runs both lengths by default, and `ArgName("lines")` puts the length into the run's name.

The shorter length should come from `LinesSection::everyRowLimit` and not from a literal 300. The interesting point is the limit itself, and a literal would silently stop being at the limit once that constant changes. I name it `everyRowLineCount`, next to `longLineCount` for the existing 3'100. The old global name goes away, which lets each benchmark have a local `lineCount` read from `state.range(0)`, so the step code that already uses that name keeps reading correctly.

`App` makes the invoice in its constructor, so it has to know the length before that. I give it a `const int lineCount` member set from an explicit constructor argument. Inside the struct the name then refers to the member, and `opened` can ask the app it receives for `app.lineCount` without taking another parameter. A default argument would be convenient, but it would let a future benchmark fall back to 3,100 lines without saying so, and I prefer the compile error.

The typing benchmark needs one adjustment. It presses Return to add a line, so starting at exactly 300 lines would end at 301 and cross the limit in the middle of the run. I register it with `everyRowLineCount - 1`: it opens with 299 lines, `middle` becomes 149, and after Return there are 300 lines, which still all have a row. For the long invoice `middle` stays 3,100 / 2, which is 1,550.

The assistant benchmark does cross the limit, and I think that is right. It starts at 300 lines, and with `batchSize` at 300 and `batches` at 3 it finishes at 1,200. Opening is therefore measured with a row for each line, while the first addition measures the editor going over to rows near the view. That change happens to real documents too, and it could well be an expensive moment. I say so in the comment on the constants, so that nobody reads the add figures of the short run as figures for an editor with all its rows.

A length alone doesn't prove which way the editor worked. `opened` currently checks that the step finished and that `rowsFollowLines()` holds, and neither tells me how many lines have rows. If the short invoice were handled like the long one, the benchmark would report good figures for the wrong thing. So I add `makesRowsForItsLength()` to `App`. Above the limit it wants `makesRowsNearView()` and fewer rows than lines; at or below the limit it wants the opposite and exactly `lineCount` rows. `opened` calls it after its existing check and skips with an error when it is false, as the other failures there do.

For an invoice of 300 lines, that means `makesRowsNearView()` must be false and `rows().size()` must be 300. For 3,100 lines it must be true with a row count below 3,100; I don't pin the exact number, because it depends on the window's height and on how tall the rows are. The check belongs after the measured step and not inside its `done` condition. That condition is asked again and again during the measurement, and building the list of rows each time would count in the stretches.

Some output changes for whoever reads it. The run names gain a part such as `lines:3100`, so a script that compares results by full name has to be adapted, while a filter on the plain function name should still match. The labels now take the number from the run, so the long one reads 3100 without the comma. The opening line on stderr now says how many lines were opened, because two openings of different lengths otherwise look alike there. The counters I see in these places keep their names, and the long invoice is registered first, so its run still comes before the new one.

The running time grows, but only by the smaller invoices, which have about a tenth of the lines to make. I leave `Iterations(1)` and the millisecond unit as they are for both lengths, and the 100 ms target stays a target in the label and is not asserted.

There is no separate test to write, since the benchmark program checks itself. What has to be pinned down is that each length exercises its own way of making rows, and the new check in `opened` does that for both benchmarks, because both go through it. What remains to be confirmed by running it is that the later steps also finish for the short invoice. I expect them to, since they wait for line counts derived from `lineCount` and not for a particular number of rows.

@@ -1,6 +1,8 @@
 // A long invoice in its editor, in the app's window (offscreen): 3,100 lines, each with a
-// 1,000-character description (about 780 printed pages). It is opened from the invoices list's
-// model until its editor shows it (rows for the lines near the view), the window narrows by a
+// 1,000-character description (about 780 printed pages), whose editor makes rows only for the
+// lines near the view; then the same with as many lines as still all get a row of their own
+// (LinesSection::everyRowLimit; one fewer where a person adds a line). It is opened from the
+// invoices list's model until its editor shows it (with its rows made), the window narrows by a
 // third (as a preview opening beside the editor narrows it) and widens again, then an assistant
 // adds 300 lines at a time to it (update_document with add_lines, through the app's own
 // assistant host, as over the assistant link) until the editor shows them all. Apart from that, a person goes to
@@ -58,7 +60,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int lineCount = 3'100;
+// The lengths measured: one far over the editor's limit for a row per line, where it makes rows
+// near the view only, and one at that limit, where it holds the most rows. The assistant's
+// first lines take the second one over the limit, so that change is measured too.
+constexpr int longLineCount = 3'100;
+constexpr int everyRowLineCount = int(LinesSection::everyRowLimit);
 constexpr int batchSize = 300;
 constexpr int batches = 3;
 
@@ -82,8 +88,11 @@
     std::unique_ptr<AppCommandTargets> targets;
     std::unique_ptr<RootView> window;
     ObjectID invoice;
-
-    App()
+    // The lines the invoice is made with.
+    const int lineCount;
+
+    explicit App(int lines)
+        : lineCount(lines)
     {
         environment = std::make_unique<AppEnvironment>(benchAppInputs(root));
         targets = std::make_unique<AppCommandTargets>(environment.get());
@@ -146,6 +155,16 @@
             && editor->linesSection()->isComplete() && !editor->linesSection()->rows().isEmpty();
     }
 
+    // Whether the editor, just opened, makes rows the way the invoice's length is here to
+    // measure: near the view only over the limit, one for every line up to it.
+    [[nodiscard]] bool makesRowsForItsLength() const
+    {
+        const LinesSection *section = window->findChild<DocumentEditor *>()->linesSection();
+        if (lineCount > LinesSection::everyRowLimit)
+            return section->makesRowsNearView() && section->rows().size() < lineCount;
+        return !section->makesRowsNearView() && section->rows().size() == lineCount;
+    }
+
     // Whether the open editor's rows show the open document's lines, in order, each named by
     // its line's place.
     [[nodiscard]] bool rowsFollowLines() const
@@ -201,24 +220,29 @@
         return std::nullopt;
     }
     const LoopStep open = measure(
-        [&] { app.documents()->open(*invoice); }, [&] { return app.shows(lineCount); });
+        [&] { app.documents()->open(*invoice); }, [&] { return app.shows(app.lineCount); });
     if (!open.finished || !app.rowsFollowLines()) {
         state.SkipWithError("the editor never showed every line in order");
         return std::nullopt;
     }
+    if (!app.makesRowsForItsLength()) {
+        state.SkipWithError("the editor didn't make its rows the way this length is to measure");
+        return std::nullopt;
+    }
     // As it goes: a later step may take long.
     std::fprintf(stderr,
-        "open: longest %.0f ms (%.0f ms by the clock), %.0f ms in all; %lld widgets in the "
-        "window\n",
-        open.longestMs, open.longestWallMs, open.wallMs,
+        "open, %d lines: longest %.0f ms (%.0f ms by the clock), %.0f ms in all; %lld widgets "
+        "in the window\n",
+        app.lineCount, open.longestMs, open.longestWallMs, open.wallMs,
         static_cast<long long>(app.window->findChildren<QWidget *>().size()));
     return open;
 }
 
 void BM_LongInvoiceInTheEditor(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
     for (auto _ : state) {
-        App app;
+        App app(lineCount);
         const std::optional<LoopStep> open = opened(app, state);
         if (!open)
             return;
@@ -275,10 +299,16 @@
                 added.longestMs, added.wallMs);
         }
     }
-    state.SetLabel("3,100 lines of 1,000-character descriptions, then 3 x 300 added by an "
-                   "assistant; target: no stretch over 100 ms");
-}
-BENCHMARK(BM_LongInvoiceInTheEditor)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(std::to_string(lineCount)
+        + " lines of 1,000-character descriptions, then 3 x 300 added by an assistant; "
+          "target: no stretch over 100 ms");
+}
+BENCHMARK(BM_LongInvoiceInTheEditor)
+    ->ArgName("lines")
+    ->Arg(longLineCount)
+    ->Arg(everyRowLineCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The shown line field named `name` (as a screen reader hears it), or null.
 QLineEdit *fieldNamed(const QWidget &window, const QString &name)
@@ -305,9 +335,10 @@
 void BM_TypingInALongInvoice(benchmark::State &state)
 {
     constexpr int keys = 20;
+    const int lineCount = int(state.range(0));
     const int middle = lineCount / 2;
     for (auto _ : state) {
-        App app;
+        App app(lineCount);
         if (!opened(app, state))
             return;
         // What the Tab chain's keeper and the painting do after the last row counts too.
@@ -428,10 +459,16 @@
         std::fprintf(stderr, "close: longest %.0f ms, %.0f ms in all\n", left.longestMs,
             left.wallMs);
     }
-    state.SetLabel("typing in and adding a line to a 3,100-line invoice; target: no stretch "
-                   "over 100 ms");
-}
-BENCHMARK(BM_TypingInALongInvoice)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel("typing in and adding a line to an invoice of " + std::to_string(lineCount)
+        + " lines; target: no stretch over 100 ms");
+}
+// One line under the limit: the line that Return adds still gets its row beside all the others.
+BENCHMARK(BM_TypingInALongInvoice)
+    ->ArgName("lines")
+    ->Arg(longLineCount)
+    ->Arg(everyRowLineCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
